The choice of which embedded picture to use at a given resolution is spelled out separately for the pieces, the slideshow picture and the hand cursors. The pieces and the cursors each repeat the rule that one pixel to a unit means the plain pixels and anything larger a PNG, and all three repeat the premultiplied format and mark the device pixel ratio themselves. Please state these rules once, so that the copies cannot drift apart and leave a picture drawn at the wrong size. Callers must get the same pictures as today.

`DecodePieces`, `SlideshowPicture` and `Cursor` each assemble a picture by hand. They build a resource name, load it as `Format_ARGB32_Premultiplied`, then call `setDevicePixelRatio`. `DecodePieces` and `Cursor` also choose between `EmbeddedPixels` on the `_PIXELS` resource and `LoadPicture` on the PNG. That is one rule written twice, and one pairing of name and ratio written three times.

The weak point is that the name and the ratio must agree, yet nothing ties them together. In `Cursor` the test `device_pixel_ratio > 1.0` appears twice, once to pick the picture and once to pick the ratio 2 or 1. If somebody changed one test and not the other, the hand would be drawn at double or half its size, with no error to show for it. The same number should produce both the `@2x` suffix and the ratio.

I fold `AtResolution` into a helper, `PngAt`, which takes a name and a resolution, loads the matching PNG and marks it with that resolution. The suffix rule stays as it is: the bare name at 1, and the name followed by `@2x` or `@4x` above. `AtResolution` has no reason to remain by itself, because a name with a suffix is only useful together with the ratio that belongs to it. A second helper, `PictureAt`, adds the choice of plain pixels at resolution 1 and hands anything else to `PngAt`.

I considered a single helper for all three functions, but the slideshow picture does not follow the plain-pixels rule. At resolution 1 it loads the PNG `:/SLIDESHOW_IMAGE`, whereas a shared rule would ask for `:/SLIDESHOW_IMAGE_PIXELS`. The present code never asks for that resource, so it probably does not exist, and the result would be a null image. A boolean parameter to switch the rule off would be harder to read at the call than two names. So `SlideshowPicture` calls `PngAt`, while the pieces and cursors call `PictureAt`.

Take `DecodePieces(4)` with `k` equal to 3. Today the name is `:/PART03`, the PNG loaded is `:/PART03@4x`, and its ratio is set to 4. With the helpers, `PictureAt` passes the same name and 4 to `PngAt`, which loads the same resource and sets the same ratio. For `Cursor` with `:/HAND_GRABBER` and a ratio of 1.5, both forms load `:/HAND_GRABBER@2x` and mark it 2, not 1.5. With a ratio of exactly 1.0, both read `:/HAND_GRABBER_PIXELS`, since the comparison is strict. `Cursor` now turns the screen's ratio into 2 or 1 once and passes that on.

One call does disappear. Today the plain pixels also get `setDevicePixelRatio(1)`, and `PictureAt` returns them without it. A `QImage` starts with a device pixel ratio of 1, so that call sets what is already there, and skipping it gives the same image. A missing resource gives the same result too: a null image has no ratio to set, so the pieces still hold a null picture at that place. I put the reason in the comment on `PictureAt`, because otherwise the missing ratio could look like an oversight.

The helpers sit in the unnamed namespace, and the signatures of `DecodePieces`, `SlideshowPicture` and `Cursor` do not move, so callers such as the collection window and the piece views need no change. Decoding may run on another thread through `DecodePiecesSoon`. The helpers keep no state of their own, only locals and their arguments, so that is as safe as before. The hot spot of the cursor stays at 16, 16.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check decodes the pieces at 1, 2 and 4 and compares each picture's `devicePixelRatio()` with the resolution. Another asks for a cursor at 1.0 and at 1.5 and expects its pixmap to report 1 and 2. A third confirms that `SlideshowPicture(1)` is not null, which would catch somebody moving it to `PictureAt` by mistake.

@@ -33,9 +33,21 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-QString AtResolution(const QString &name, int resolution)
+// A picture's PNG at a resolution (pixels to a unit): NAME at one, NAME@2x or NAME@4x above. It is marked with that
+// resolution, so that the toolkit draws it at its size in units.
+QImage PngAt(const QString &name, int resolution)
 {
-    return resolution == 1 ? name : name + QStringLiteral("@%1x").arg(resolution);
+    QImage picture = LoadPicture(resolution == 1 ? name : name + QStringLiteral("@%1x").arg(resolution),
+                                 QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(resolution);
+    return picture;
+}
+
+// The same for a picture that has plain pixels too: those at one pixel to a unit, the ratio every image starts with,
+// and its PNG above.
+QImage PictureAt(const QString &name, int resolution)
+{
+    return resolution == 1 ? EmbeddedPixels(name + QStringLiteral("_PIXELS")) : PngAt(name, resolution);
 }
 
 } // namespace
@@ -51,10 +63,7 @@
     pictures.resolution = resolution;
     for (int k = 1; k <= 12; ++k) {
         const QString name = QStringLiteral(":/PART%1").arg(k, 2, 10, QLatin1Char('0'));
-        QImage picture = resolution == 1 ? EmbeddedPixels(name + QStringLiteral("_PIXELS"))
-                                         : LoadPicture(AtResolution(name, resolution), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(resolution);
-        pictures.parts[k - 1] = picture;
+        pictures.parts[k - 1] = PictureAt(name, resolution);
     }
     return pictures;
 }
@@ -68,20 +77,14 @@
 
 QImage SlideshowPicture(int resolution)
 {
-    QImage picture = LoadPicture(AtResolution(QStringLiteral(":/SLIDESHOW_IMAGE"), resolution),
-                                 QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(resolution);
-    return picture;
+    return PngAt(QStringLiteral(":/SLIDESHOW_IMAGE"), resolution);
 }
 
 // A cursor from a picture with alpha, drawn at two pixels to a unit where the screen shows more than one: every
 // windowing system, Wayland's among them, shows it as it is. The hot spot lies in units, at the hand's middle.
 QCursor Cursor(const QString &resource, qreal device_pixel_ratio)
 {
-    QImage picture = device_pixel_ratio > 1.0
-                         ? LoadPicture(AtResolution(resource, 2), QImage::Format_ARGB32_Premultiplied)
-                         : EmbeddedPixels(resource + QStringLiteral("_PIXELS"));
-    picture.setDevicePixelRatio(device_pixel_ratio > 1.0 ? 2 : 1);
+    const QImage picture = PictureAt(resource, device_pixel_ratio > 1.0 ? 2 : 1);
     return QCursor(QPixmap::fromImage(picture), 16, 16);
 }
 
